Pressing top-up (充值) or exchange (兑换) on the user card starts a check that can take a while, and a second press of either button is ignored meanwhile. Nothing on the card shows this, so the buttons look usable but do nothing. If the check ends with an error, both also stay dead for good. While a check runs, the pressed button should look busy and the other one unavailable. Both should return to normal however the check ends. Presses during the wait stay ignored, and the resting and hover looks stay the same.

Both `toChargeFn` and `toExchangeFn` begin with `if (pending_) co_return;`, set `pending_` to true, await `freshBindingCheck()`, and set the flag back to false afterwards. The shared flag is deliberate: one running request blocks the other button too. What is missing is any link between that flag and the screen. Neither coroutine asks a button to repaint, and neither button's painter looks at `pending_`.

The painters of `charge_` and `exchange_` know only two states. They call `p.setOpacity(a.hovered() ? 0.6 : 1.0)` and then draw the picture or the pill with its caption. During a wait the button therefore still reacts to the pointer exactly as if it could be pressed, while every click ends at the first line of the coroutine. That is the confusing part: the hover effect promises something that the handler refuses.

The wait is not always short. The check fetches a fresh user record and then goes through the WeChat-binding gate, which may keep a QR code dialog open until the user closes it. So `pending_` can stay true for as long as a person takes to find a phone, and the card should say so during that time.

There is a second weakness in the same lines. `pending_ = false` is an ordinary statement after the `co_await`. If an exception comes out of `freshBindingCheck()`, that statement is skipped. The click handlers start the coroutines through `detach`, which logs such an error and lets the client go on, so the card would survive with `pending_` stuck at true. Both buttons would then ignore presses for the rest of the card's life. I cannot name a call that certainly throws here, but the cleanup should not depend on none ever doing so.

It makes sense to solve both together, because a visible busy state makes a stuck flag worse: the card would then look busy forever. I want one object that owns the flag and the look for exactly the length of the wait. `WaitMark` does this. Its constructor sets the flag and marks the pressed button, and its destructor undoes both, whether the block is left normally or by an exception.

The order of events has to survive. Today `pending_` is cleared before the result is used, so the shop page or the exchange dialog opens with the buttons already free. I keep that by giving `WaitMark` its own inner block around the `co_await`, with `ok` declared outside it. When the block closes, the flag is false, and only then do the `self` test and the use of `ok` follow. With the mark at function level, the flag would still be set while the dialog opens, which is a change nobody needs.

Destruction of the card during the wait needs care, since `WaitMark` holds a reference to a member and two child pointers. The coroutines already guard themselves with a `QPointer`, but the destructor of the mark runs before their `if (!self) co_return;`. So the mark keeps its own `QPointer` to the card and does nothing in its destructor once that is null. The buttons live inside the card, so one test covers the flag and both buttons.

The painters also have to tell the pressed button from the other one. `pending_` alone cannot do that, because it is shared. A dynamic property called `waiting`, set on the pressed `TapArea`, is enough: it needs no new member in the class and sits on the object that the painter receives anyway. I considered `setDown(true)`, because `TapArea` is a `QAbstractButton`, but mouse handling changes that state itself, so a press during the wait could wipe the mark.

Disabling the buttons with `setEnabled(false)` is the other obvious route. I decide against it because it does more than change the look: it can move the keyboard focus, and a disabled widget handles mouse input differently. The early return on `pending_` already refuses a press, so only the drawing needs to change. `requestPending()` also keeps its meaning, since the flag still goes up before the first wait and comes down before the result is used.

For the look, the pressed button shows three white dots on the translucent pill that the exchange button already uses, at full opacity. The other button keeps its picture or caption but is drawn at opacity 0.35. That is fainter than the hover value of 0.6, so it cannot be mistaken for a button under the pointer. While `pending_` is true, `hovered()` is not consulted at all, so moving the pointer over either button changes nothing. I keep the dots still, because an animation would need a timer and a stream of repaints for little extra information.

The top-up button is 56 by 30 pixels, while the exchange button is 56 by 24. The pill's drawing moves into a small helper that both painters call, and for top-up I inset the rectangle by 3 pixels at the top and bottom. The pill is then 24 high there too, and since top-up starts at y 5 and exchange at y 8, the two pills line up. The dots sit on the centre of the given rectangle, at x 18, 28 and 38 in a button 56 wide.

Take a press on top-up while the pointer rests on it. Under the present lines `hovered()` is true, so the picture is drawn at 0.6 before the press and again at 0.6 throughout the wait, and the exchange button stays at 1.0 although it is blocked. With the new painters, top-up turns into the pill with dots and exchange drops to 0.35. When the check answers false, `WaitMark` clears the flag and asks both for a repaint, so they return to 0.6 and 1.0.

Now take a check that throws after exchange is pressed. At present `pending_` remains true, and the next press of either button returns at the first line. With the mark, unwinding the inner block sets `pending_` and the property to false before the exception travels on to `detach`. The error is still reported as before, nothing is opened, and the next press starts a new check.

A test should hold a request open and assert that `requestPending()` is true, that images grabbed from both buttons differ from those at rest, and that they match again after the reply. It should start once from each button, because the dots must follow the one pressed. It should also press the blocked button and confirm that no second request starts, and delete the card during the wait, since that is where the mark's own `QPointer` matters. At rest the painters give the same opacity values and the same pill as today, so existing checks of the idle card should be unaffected.

@@ -5,8 +5,9 @@
  * appears or goes. Clicks leave through two callbacks given at construction, for opening a page
  * and for window commands. Top-up and exchange are coroutines instead: both await
  * freshBindingCheck and share the flag pending_, so one waiting request blocks the other button
- * too. Since the widget may be destroyed while they wait, they test a QPointer before touching
- * members again.
+ * too. WaitMark holds that flag for the length of the wait and has both buttons redrawn: the
+ * pressed one shows dots, the other is faded. Since the widget may be destroyed while they wait,
+ * they test a QPointer before touching members again.
  */
 #include "layout/home/components/leftMeun/bottom_page.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace quma {
 
@@ -76,6 +78,64 @@
     const QPixmap pixmap = leftstyle::asset(path);
     if (!pixmap.isNull()) p.drawPixmap(rect, pixmap);
 }
+
+// Set by WaitMark on the button whose request is running, for the length of the wait.
+const char* const kWaitingProperty = "waiting";
+
+bool isWaiting(const TapArea& area) { return area.property(kWaitingProperty).toBool(); }
+
+// During a wait the pointer has no effect, and the button that was not pressed is fainter than a
+// hovered one, because a press on it does nothing.
+qreal buttonOpacity(const TapArea& area, bool pending)
+{
+    if (pending) return isWaiting(area) ? 1.0 : 0.35;
+    return area.hovered() ? 0.6 : 1.0;
+}
+
+void drawPill(QPainter& p, const QRect& rect)
+{
+    QPainterPath box;
+    box.addRoundedRect(QRectF(rect), 14, 14);
+    p.fillPath(box, QColor(255, 255, 255, 56));
+}
+
+// Three dots in the middle of rect, in place of the caption of a waiting button.
+void drawDots(QPainter& p, const QRect& rect)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    const QPointF centre = QRectF(rect).center();
+    for (int i = -1; i <= 1; ++i) p.drawEllipse(centre + QPointF(i * 10, 0), 2.0, 2.0);
+}
+
+// Keeps the card's pending flag and the look of its two buttons in step while it lives, so both
+// end on every way out of the wait, an exception included. The flag and the buttons belong to the
+// card: once that is gone, they are not touched.
+class WaitMark {
+public:
+    WaitMark(QWidget* card, bool& pending, TapArea* pressed, TapArea* other)
+        : card_(card), pending_(pending), pressed_(pressed), other_(other) { set(true); }
+    ~WaitMark()
+    {
+        if (card_) set(false);
+    }
+
+private:
+    Q_DISABLE_COPY(WaitMark)
+
+    void set(bool waiting)
+    {
+        pending_ = waiting;
+        pressed_->setProperty(kWaitingProperty, waiting);
+        pressed_->update();
+        other_->update();
+    }
+
+    QPointer<QWidget> card_;
+    bool& pending_;
+    TapArea* pressed_;
+    TapArea* other_;
+};
 
 } // namespace
 
@@ -156,8 +216,15 @@
     }, balance_);
     account_->setGeometry(16, 8, 70, 24);
     connect(account_, &TapArea::clicked, this, [this] { openActionFn(QStringLiteral("account")); });
-    charge_ = new TapArea(QStringLiteral("充值"), [](QPainter& p, const TapArea& a) {
-        p.setOpacity(a.hovered() ? 0.6 : 1.0);
+    charge_ = new TapArea(QStringLiteral("充值"), [this](QPainter& p, const TapArea& a) {
+        p.setOpacity(buttonOpacity(a, pending_));
+        if (isWaiting(a)) {
+            // Cut from 30 to 24 pixels, the height of the exchange button beside it.
+            const QRect pill = a.rect().adjusted(0, 3, 0, -3);
+            drawPill(p, pill);
+            drawDots(p, pill);
+            return;
+        }
         drawAsset(p, a.rect(), QStringLiteral("images/home/charge.png"));
     }, balance_);
     // Counted from the right edge: 242 - 12 - 56 - 6 - 56 = 112. The button ends at 168, which
@@ -168,11 +235,13 @@
     connect(charge_, &TapArea::clicked, this, [this] { detach(toChargeFn()); });
     // The painter picks its opacity from hovered(), so a hover change has to trigger a repaint.
     connect(charge_, &TapArea::hoverChanged, charge_, [this] { charge_->update(); });
-    exchange_ = new TapArea(QStringLiteral("兑换"), [](QPainter& p, const TapArea& a) {
-        p.setOpacity(a.hovered() ? 0.6 : 1.0);
-        QPainterPath box;
-        box.addRoundedRect(QRectF(a.rect()), 14, 14);
-        p.fillPath(box, QColor(255, 255, 255, 56));
+    exchange_ = new TapArea(QStringLiteral("兑换"), [this](QPainter& p, const TapArea& a) {
+        p.setOpacity(buttonOpacity(a, pending_));
+        drawPill(p, a.rect());
+        if (isWaiting(a)) {
+            drawDots(p, a.rect());
+            return;
+        }
         p.setFont(appFont(12));
         p.setPen(Qt::white);
         p.drawText(a.rect(), Qt::AlignCenter, QStringLiteral("兑换"));
@@ -371,24 +440,29 @@
 QCoro::Task<> BottomPage::toChargeFn()
 {
     if (pending_) co_return;
-    // Set before the first wait, so a second press of this button or of exchange returns at once.
-    pending_ = true;
     QPointer<BottomPage> self(this);
-    const bool ok = co_await freshBindingCheck();
+    bool ok = false;
+    {
+        // Made before the first wait, so a second press of this button or of exchange returns at
+        // once. It ends before the result is used, so a refused or failed check leaves both
+        // buttons usable again.
+        const WaitMark wait(this, pending_, charge_, exchange_);
+        ok = co_await freshBindingCheck();
+    }
     if (!self) co_return;
-    // Cleared before the result is used, so a refused check leaves both buttons usable again.
-    pending_ = false;
     if (ok) openActionFn(QStringLiteral("shop"));
 }
 
 QCoro::Task<> BottomPage::toExchangeFn()
 {
     if (pending_) co_return;
-    pending_ = true;
     QPointer<BottomPage> self(this);
-    const bool ok = co_await freshBindingCheck();
+    bool ok = false;
+    {
+        const WaitMark wait(this, pending_, exchange_, charge_);
+        ok = co_await freshBindingCheck();
+    }
     if (!self) co_return;
-    pending_ = false;
     if (!ok) co_return;
     // The shared flag is raised before the dialog opens. The dialog receives the card's own
     // record, since freshBindingCheck returns only a yes or no.
